The fake MTS site is inconsistent about visitors who are not signed in. The assistant's account page answers without a session and shows an empty balance, and the services page needs no session at all. When the sign-on is set to unavailable, the sign-in address still accepts a correct password, and the cabinet's first page still offers the sign-in form. A browser test can therefore pass although the program lost its session or got past a dead sign-on. Without a session, these three pages should show the sign-in form, or the unavailable page in that mode, and no sign-in should succeed then.

The fake site has one notion of being signed in: the `vl_mts` cookie, which `LoginOf` turns back into a known login. The cabinet's first page respects it and serves `mts_lk_signin.html` when the login is empty. The assistant's two pages do not. The account route passes `LoginOf(r)` straight into `m_accounts.value(...)`, and the services route does not look at the request at all.

The account page is the more misleading of the two. For an unknown login, `QMap::value` returns a default `TAccount`, whose `Balance` is an empty string. A request with no cookie therefore gets the full account page with `{BALANCE}` replaced by nothing. A test would then see a parsing problem, when the real fault is a missing session. The services page is worse in another way: a program that dropped its cookie between the two pages would still get a perfectly good answer there.

The second half of the problem is `TMode::SignInUnavailable`. At present the sign-out route checks it, but the sign-in route does not. A POST to `SignInPath` with a known login and the right password still sets the cookie in that mode, so the sign-on is only unavailable to a program that starts at the sign-out address. The cabinet's first page has the same gap, because it shows a signed-out visitor the normal form whatever `Mode` says.

Take an account added as "9160000001", "secret", "1234.56", with `Mode` set to `SignInUnavailable`. Posting those credentials today returns the small "OK" page and the cookie `vl_mts=9160000001`. With the new lines, the same POST returns `mts_lk_unavailable.html` and sets no cookie. In `Normal` mode, a request to `AccountPath` without a cookie today gets the assistant page with an empty balance, and afterwards it gets the sign-in form. With the cookie present, the account page shows "1234,56" both before and after.

Both halves come down to one question: what does a visitor without a session see? I answer it in one helper, `SignInAnswer`, which takes the mode and returns either the form or the unavailable page. The alternative is to repeat the mode check in each route, but that is how the routes came to disagree in the first place. The helper can live in the anonymous namespace next to `Utf8Page`, because `TMode` is public and nothing else of the class is needed. The header therefore stays as it is. The helper receives `Mode` inside each handler, at request time, so a test may still switch modes after construction.

I considered a 401 or a redirect to the sign-in address for the assistant's pages. The cabinet's first page already answers a signed-out visitor with the form itself and the default status, so using the same answer keeps the fake predictable. A redirect would also add hits on `SignInPath`, and that could disturb a test that counts requests there. The form is sent as utf-8 while the assistant's own pages are windows-1251. That is fine, because each response states its own charset.

The sign-out route needs some care. In `SignInUnavailable` mode it returns the unavailable page today without clearing the cookie, and I keep that: the response from the helper is returned before `SetCookie` is reached. A browser that signed in before the mode was switched therefore keeps its session and still gets its pages. Only visitors without a session meet the unavailable page on the cabinet and assistant pages. In the other modes, sign-out still serves the form and expires the cookie. `Captcha` also stays as it is on the cabinet's first page, because the login check comes before the captcha check, and the helper gives the ordinary form in that mode.

In the sign-in route, I turn the failure condition into a positive `accepted` flag that also requires the sign-on to be available. The iterator is still compared with `cend()` before `it->Password` is read, so an unknown login stays safe. The password comparison itself does not change, which matters because the batch browser test uses passwords with quotes, ampersands, plus and percent signs. The existing browser tests add their accounts first and probably sign in before opening the assistant, so they should carry the cookie to both pages. That ordering is worth confirming by running them.

A test for this should request `AccountPath` and `ServicesPath` without a cookie and expect the sign-in form, then sign in and expect the real pages, with "1234,56" on the account page. It should also switch `Mode` to `SignInUnavailable`, post correct credentials, and check that the answer is the unavailable page with no `Set-Cookie` header. A last check would switch the mode after a successful sign-in and confirm that the account page still opens. The comment at the top of the file describes what the routes answer, so it has to mention the signed-out case as well.

@@ -3,7 +3,8 @@
  * read Mode and the account map at request time, so a test may add accounts or switch Mode after
  * construction. A successful POST to the sign-in path sets a vl_mts cookie holding the login.
  * LoginOf turns that cookie back into a known login, and the cabinet, traffic and account routes
- * answer for that account.
+ * answer for that account. Without a known login the cabinet's first page and the assistant's pages
+ * give SignInAnswer instead: the sign-in form, or the unavailable page in Mode SignInUnavailable.
  */
 #include "FakeMtsSite.h"
 #include "TestSupport.h"
@@ -14,14 +15,24 @@
 // Assistant fixtures are stored in windows-1251; decoding them here lets placeholders be replaced
 // as text before ToCp1251 encodes the page again.
 QString Cp1251Page(const QString &name) { return FromCp1251(ReadTestData(QStringLiteral("parsers/") + name)); }
+
+// What a visitor without a session gets in place of a page: the sign-in form, or the unavailable
+// page while the sign-on is out of order. Every route that turns a visitor away to the sign-on
+// answers with this, so the routes agree on what Mode means.
+FakeSite::Response SignInAnswer(FakeMtsSite::TMode mode) {
+    if (mode == FakeMtsSite::TMode::SignInUnavailable)
+        return FakeSite::Html(Utf8Page(QStringLiteral("mts_lk_unavailable.html")), "utf-8");
+    return FakeSite::Html(Utf8Page(QStringLiteral("mts_lk_signin.html")), "utf-8");
+}
 }  // namespace
 
 FakeMtsSite::FakeMtsSite() {
     FakeSite &s = m_site;
     // The sign-on: the sign-out address shows the sign-in form.
     s.Route(SignOutPath, [this](const FakeSite::Request &) {
-        if (Mode == TMode::SignInUnavailable) return FakeSite::Html(Utf8Page(QStringLiteral("mts_lk_unavailable.html")), "utf-8");
-        FakeSite::Response r = FakeSite::Html(Utf8Page(QStringLiteral("mts_lk_signin.html")), "utf-8");
+        FakeSite::Response r = SignInAnswer(Mode);
+        // A sign-on that is out of order does not end a session either, so the cookie stays.
+        if (Mode == TMode::SignInUnavailable) return r;
         // Clears the session cookie with Max-Age=0 and SetCookie's default Path=/, so later
         // cabinet requests see no login.
         r.SetCookie("vl_mts=; Max-Age=0");
@@ -30,10 +41,12 @@
     s.Route(SignInPath, [this](const FakeSite::Request &r) {
         const QString login = r.FormValue(QStringLiteral("IDToken1"));
         const auto it = m_accounts.constFind(login);
-        // Any failure (not a POST, an unknown login or a wrong password) serves the sign-in form
-        // again with status 200 and sets no cookie.
-        if (r.Method != "POST" || it == m_accounts.cend() || it->Password != r.FormValue(QStringLiteral("IDToken2")))
-            return FakeSite::Html(Utf8Page(QStringLiteral("mts_lk_signin.html")), "utf-8");
+        // While the sign-on is out of order even the right password is not accepted.
+        const bool accepted = Mode != TMode::SignInUnavailable && r.Method == "POST" && it != m_accounts.cend()
+                              && it->Password == r.FormValue(QStringLiteral("IDToken2"));
+        // Any failure (not a POST, an unknown login, a wrong password or a sign-on out of order)
+        // serves SignInAnswer with status 200 and sets no cookie.
+        if (!accepted) return SignInAnswer(Mode);
         FakeSite::Response ok = FakeSite::Html("<html><body>OK</body></html>", "utf-8");
         ok.SetCookie("vl_mts=" + login.toUtf8());
         return ok;
@@ -47,7 +60,7 @@
     // The cabinet.
     s.Route(QStringLiteral("/"), [this](const FakeSite::Request &r) {
         const QString login = LoginOf(r);
-        if (login.isEmpty()) return FakeSite::Html(Utf8Page(QStringLiteral("mts_lk_signin.html")), "utf-8");
+        if (login.isEmpty()) return SignInAnswer(Mode);
         if (Mode == TMode::Captcha) return FakeSite::Html(Utf8Page(QStringLiteral("mts_lk_captcha.html")), "utf-8");
         QString page = QString::fromUtf8(Utf8Page(QStringLiteral("mts_lk_cabinet.html")));
         // The cabinet writes a dot, so an account added as "412,50" shows "412.50".
@@ -65,12 +78,17 @@
     });
     // The assistant.
     s.Route(AccountPath, [this](const FakeSite::Request &r) {
+        const QString login = LoginOf(r);
+        // Without this check a lost session would look like an account with an empty balance.
+        if (login.isEmpty()) return SignInAnswer(Mode);
         QString page = Cp1251Page(QStringLiteral("mts_assistant_account.html"));
         // The assistant writes a comma, the reverse of the cabinet, so "1234.56" shows "1234,56".
-        page.replace(QStringLiteral("{BALANCE}"), QString(m_accounts.value(LoginOf(r)).Balance).replace(u'.', u','));
+        page.replace(QStringLiteral("{BALANCE}"), QString(m_accounts.value(login).Balance).replace(u'.', u','));
         return FakeSite::Html(ToCp1251(page));
     });
-    s.Route(ServicesPath, [](const FakeSite::Request &) {
+    s.Route(ServicesPath, [this](const FakeSite::Request &r) {
+        // The page is the same for every account, but it still takes a session to see it.
+        if (LoginOf(r).isEmpty()) return SignInAnswer(Mode);
         // Served as the raw fixture bytes under Html's default windows-1251 charset, with no
         // placeholder replaced.
         return FakeSite::Html(ReadTestData(QStringLiteral("parsers/mts_assistant_services.html")));
